The Windows path tests build their environment only with the HTTPS client, which is how the desktop program would do it. The service uses the environment without that client, and these tests never check its paths. If the two disagreed about the data folder or the pipe, the desktop program could not reach its service, and no test here would notice.

Please cover the service's environment next to the desktop's, including when the two accounts have different variables. Also pin down what a relocated root leaves alone, and how the side folder fails without APPDATA.

The folder test takes a table of variable sets, builds an environment from each with make_system_env, and compares the machine data folder, the temporary folder and the per-user folder with literals. The pipe test and the install folder test start from make_system_env as well. That is one of two factories in the platform. The other, make_system_env_without_https, exists for a program that makes no HTTPS request, and the service is that program.

This matters because the two programs have to meet. The desktop program dials the pipe that the service creates, and both rely on the same machine data folder. The pipe test compares the plain name with the literal \\.\pipe\MirvelService, but only as make_system_env gives it. If the factory without HTTPS ever dropped the variables or built its paths differently, these places would still pass while the service listened somewhere else.

The platform documents the second factory as the same environment without an HTTPS client. I therefore expect both to give equal paths today, and the new checks should pass as the program stands. They probably share one construction of Paths, but I do not rely on that. The test should state the contract, whatever the construction behind it.

The simplest extension would be to run the whole table once per factory, either with an outer loop or as a parameterised suite. The loop would reindent a body that otherwise stays as it is, and a parameterised suite would change the test names. Since the existing checks already compare one environment with literals, it is enough to compare the second environment with the first. A helper, expect_same_paths, does that in one call per row. It covers the data, run and temporary folders, the pipe, the user and side folders, and the executable.

Some of these paths come back as Result, so plain equality does not work for them. In the rows without APPDATA the user folder is an error, and dereferencing it would trip the assertion in Result. The second helper, expect_same_result, first asserts that both sides succeeded or both failed. It then compares the paths or the joined error texts. It takes a label for SCOPED_TRACE, because several such comparisons run for every row and a failure should say which path differs.

The comparison has to stand before the branch on c.user. That branch contains ASSERT macros, which return from the test, so a comparison placed after it would be skipped whenever one of them failed. Right after the temp_dir check it runs for each row the loop reaches, including the rows whose user folder is an error.

The rows themselves have a gap around MIRVEL_ROOT. The only row with a root sets MIRVEL_ROOT and TMP and expects no user folder, so it says nothing about a person who has APPDATA. Take MIRVEL_ROOT as C:\scratch\root, APPDATA as C:\Users\p\AppData\Roaming and TMP as C:\t. No present row has this combination, so a backend that moved the person's folder under the root would pass. The new row expects C:\scratch\root\ProgramData\Mirvel for the machine, C:\t for temporary files and C:\Users\p\AppData\Roaming\Mirvel for the person. This follows from the documented rule that the root relocates machine-wide paths.

machine_path is documented to relocate its argument as every machine-wide path is relocated, and the loop does not call it. Asking it for C:\ProgramData\Mirvel should give exactly the row's data folder: the same text without a root, and C:\scratch\root\ProgramData\Mirvel with that root. So c.data serves as the expected value and the table needs no further column.

In the branch without a user folder, only user_data_dir is checked for the text "нет переменной APPDATA". The side folder is documented to fail in the same way, and a fallback there would put personal data in a folder of the machine. I assert that user_side_dir fails with the same text. The agreement helper alone would not catch this, because two environments could share the same wrong fallback.

Equal variables are still the easy case. The service normally runs under the machine's account and the desktop program under the person's, so their variables differ. A separate test gives the service TEMP as C:\Windows\Temp and no APPDATA, and gives the desktop program APPDATA and TMP as C:\t. Today's lines never set two such environments side by side. The new test expects equal data folders and equal pipes, while the temporary folders stay C:\Windows\Temp and C:\t and only the desktop has a user folder. It runs once without a root and once with the same root on both sides. I leave run_dir out of this test, because I have no literal from these tests to hold it to when the variables differ. It is compared only where the variables are equal.

The install folder test checks that the folder is found and holds mirvel_platform_tests.exe, but it does not tie that folder to current_exe. I add that the executable's parent is the install folder, and that a root does not change the result. The second check guards against an overeager relocation, since the install folder belongs to the running program and not to the machine's data. It reuses expect_same_result, which is why that helper's parameters are called actual and expected and do not name the two programs.

Nothing outside the test changes, and every existing check keeps its expected value. The one new include is core/result.h, because the helper now names Result directly. The folders in the new checks do not have to exist on the test machine, because only names are compared, as with C:\t and C:\u in the present rows. The exception is the install folder, which belongs to the running test program and is there anyway.

@@ -6,6 +6,7 @@
 
 #include <optional>
 
+#include "core/result.h"
 #include "platform/current_process.h"
 #include "platform/env.h"
 #include "platform/paths.h"
@@ -13,6 +14,30 @@
 
 namespace mirvel::platform {
 namespace {
+
+// Both give the same path, or both fail with the same error.
+void expect_same_result(const char* what, const Result<std::filesystem::path>& actual,
+                        const Result<std::filesystem::path>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (actual.ok()) {
+    EXPECT_EQ(*actual, *expected);
+  } else {
+    EXPECT_EQ(actual.error().joined(), expected.error().joined());
+  }
+}
+
+// The service builds its environment without the HTTPS client, the desktop program with it. From
+// the same variables both must arrive at the same paths.
+void expect_same_paths(const Paths& service, const Paths& desktop) {
+  EXPECT_EQ(service.machine_data_dir(), desktop.machine_data_dir());
+  EXPECT_EQ(service.run_dir(), desktop.run_dir());
+  EXPECT_EQ(service.temp_dir(), desktop.temp_dir());
+  EXPECT_EQ(service.service_pipe_path(), desktop.service_pipe_path());
+  expect_same_result("user folder", service.user_data_dir(), desktop.user_data_dir());
+  expect_same_result("side folder", service.user_side_dir("mirvel-registry"), desktop.user_side_dir("mirvel-registry"));
+  expect_same_result("executable", service.current_exe(), desktop.current_exe());
+}
 
 // The rows pin down the order of the temp folder's sources: TMP wins over TEMP, and USERPROFILE
 // serves only when both are absent. The profile does not stand in for a missing APPDATA, so those
@@ -36,6 +61,9 @@
        std::nullopt},
       {"empty APPDATA is none", {{"APPDATA", ""}, {"TMP", "C:\\t"}}, "C:\\ProgramData\\Mirvel", "C:\\t",
        std::nullopt},
+      {"a root leaves the person's folder",
+       {{"MIRVEL_ROOT", "C:\\scratch\\root"}, {"APPDATA", "C:\\Users\\p\\AppData\\Roaming"}, {"TMP", "C:\\t"}},
+       "C:\\scratch\\root\\ProgramData\\Mirvel", "C:\\t", "C:\\Users\\p\\AppData\\Roaming\\Mirvel"},
       {"relocated root", {{"MIRVEL_ROOT", "C:\\scratch\\root"}, {"TMP", "C:\\t"}},
        "C:\\scratch\\root\\ProgramData\\Mirvel", "C:\\t", std::nullopt},
   };
@@ -48,7 +76,10 @@
     // With a root the drive of the usual folder gives way to it: C:\ProgramData\Mirvel under
     // C:\scratch\root becomes C:\scratch\root\ProgramData\Mirvel.
     EXPECT_EQ(paths.machine_data_dir(), c.data);
+    // Asked for by its usual name, the folder moves in the same way.
+    EXPECT_EQ(paths.machine_path("C:\\ProgramData\\Mirvel"), c.data);
     EXPECT_EQ(paths.temp_dir(), c.temp);
+    expect_same_paths(make_system_env_without_https(vars)->paths(), paths);
     auto user = paths.user_data_dir();
     if (c.user) {
       ASSERT_TRUE(user.ok()) << user.error().joined();
@@ -59,6 +90,10 @@
     } else {
       ASSERT_FALSE(user.ok());
       EXPECT_EQ(user.error().joined(), "нет переменной APPDATA");
+      // The side folder does not fall back to a folder of the machine either.
+      auto side = paths.user_side_dir("mirvel-registry");
+      ASSERT_FALSE(side.ok());
+      EXPECT_EQ(side.error().joined(), "нет переменной APPDATA");
     }
   }
 }
@@ -68,6 +103,8 @@
 TEST(WindowsPathsTest, ThePipeIsTheServicesOwnOrOneOfItsRoot) {
   auto plain = make_system_env(ProcessEnvironment());
   EXPECT_EQ(plain->paths().service_pipe_path(), "\\\\.\\pipe\\MirvelService");
+  auto service = make_system_env_without_https(ProcessEnvironment());
+  EXPECT_EQ(service->paths().service_pipe_path(), "\\\\.\\pipe\\MirvelService");
   auto a = make_system_env(ProcessEnvironment().set("MIRVEL_ROOT", "C:\\a"));
   auto b = make_system_env(ProcessEnvironment().set("MIRVEL_ROOT", "C:\\b"));
   EXPECT_NE(a->paths().service_pipe_path(), b->paths().service_pipe_path());
@@ -85,6 +122,37 @@
   ASSERT_TRUE(dir.ok()) << dir.error().joined();
   EXPECT_TRUE(std::filesystem::exists(*dir / "mirvel_platform_tests.exe"));
   EXPECT_EQ(exe_file_name("xray"), "xray.exe");
+  auto exe = env->paths().current_exe();
+  ASSERT_TRUE(exe.ok()) << exe.error().joined();
+  EXPECT_EQ(exe->parent_path(), *dir);
+  // A root moves the machine's folders, not the program that runs.
+  auto rooted = make_system_env(ProcessEnvironment().set("MIRVEL_ROOT", "C:\\scratch\\root"));
+  expect_same_result("install folder under a root", rooted->paths().install_dir(), dir);
+}
+
+// The service runs under the machine's account and the desktop program under the person's, so
+// their variables differ. The data folder and the pipe must be the same for both all the same.
+TEST(WindowsPathsTest, TheServiceAndTheDesktopShareWhatIsTheMachines) {
+  for (bool with_root : {false, true}) {
+    SCOPED_TRACE(with_root ? "under a root" : "without a root");
+    ProcessEnvironment service_vars;
+    service_vars.set("TEMP", "C:\\Windows\\Temp");
+    ProcessEnvironment desktop_vars;
+    desktop_vars.set("APPDATA", "C:\\Users\\p\\AppData\\Roaming").set("TMP", "C:\\t");
+    if (with_root) {
+      service_vars.set("MIRVEL_ROOT", "C:\\scratch\\root");
+      desktop_vars.set("MIRVEL_ROOT", "C:\\scratch\\root");
+    }
+    auto service = make_system_env_without_https(service_vars);
+    auto desktop = make_system_env(desktop_vars);
+    EXPECT_EQ(service->paths().machine_data_dir(), desktop->paths().machine_data_dir());
+    EXPECT_EQ(service->paths().service_pipe_path(), desktop->paths().service_pipe_path());
+    // The temporary folder and the user's folder stay each account's own.
+    EXPECT_EQ(service->paths().temp_dir(), "C:\\Windows\\Temp");
+    EXPECT_EQ(desktop->paths().temp_dir(), "C:\\t");
+    EXPECT_FALSE(service->paths().user_data_dir().ok());
+    EXPECT_TRUE(desktop->paths().user_data_dir().ok());
+  }
 }
 
 // Wide variables come through as UTF-8, and the shell's per-drive entries ("=C:") are none.
